Tidy up `Printing.cpp` so that each printing rule is written once. Today the message for a failed temporary file is spelled out twice. The header and the page number get the same four margins as two separate literals, and the blank-cell test is repeated for both cells it looks at. `PrintOnDefaultPrinter` also mixes the printer check, the writing of the print file and the submission in one body, which makes the cancel and failure paths hard to follow. Behaviour must stay exactly as it is, including messages, translations, margins and the order of the steps.

`PrintOnDefaultPrinter` does three jobs in one body. It decides whether a printer is set up, it produces a complete PDF file, and it submits that file through `SubmitToCups`. The middle job takes most of the space: opening the file, a three-way switch over `GridPages::Outcome`, and a flush. Someone who wants to know when a job reaches the printer has to read past all of that to find the one call that matters.

The clearest duplication sits in that middle job. A failed `file.open()` and a failed `file.flush()` throw the same `KelvError`, built from the same translated text "Cannot print: %1" and the same `file.errorString()`. If one of them is reworded later, the other keeps the old text, and the user sees two different messages for the same kind of trouble. I move the throw into `throwFileError` and mark it `[[noreturn]]`, so that both callers read as a condition followed by its failure.

I considered one helper for every "Cannot print" error, taking the part after the colon. I reject it because the messages about the missing printer and about the unprepared pages are whole source texts for translation. Cutting them into a shared prefix and a remainder would change the lookup keys, and existing translations would probably stop matching. So only the two identical messages share code, and each `QCoreApplication::translate` call keeps its literal context and text, where the translation tools can find them.

The open, write and flush steps belong together, because the file is only worth submitting after all three succeed. I put them into `writePrintFile`, which returns false on a cancel, throws on a failure and returns true once the file is flushed. The caller then has a single question to ask before it submits. This also gives the comment about flushing before submission a natural place, next to the flush at the end of the function that promises a finished file.

The `QTemporaryFile` object itself stays in `PrintOnDefaultPrinter` and is passed by reference. By default a `QTemporaryFile` deletes its file when it is destroyed, so creating it inside the new function would remove the file before `SubmitToCups` could read it by name. With the object in the caller, the file exists during the submission as it does now, and it is still cleaned up on the cancel path and when an exception is thrown.

The printer check is a negated pair today: the format is not `QPrinter::NativeFormat`, or the printer name is empty. I turn it into the positive predicate `isSetUp`, which requires the native format and a name that is not empty. By De Morgan's law, `!isSetUp(printer)` is true for the same printers as the present condition. A native printer with an empty name is refused before and after, and so is a printer with a name whose output format is PDF. The check still comes before the file is created, so a computer without a printer still gets its message with nothing written.

`nothingToPrint` asks two cells the same question, and the nested `CellView(ColumnIndex(...))` calls hide which cells they are. A small local lambda, `isBlank`, takes the column and the row, so the return line names just the two positions. Take a grid of 3 rows whose `Snp` cell in row 1 holds "M269": the present expression is false after the first operand, and the new one is false after the first operand too. If that cell is blank and the `Mutation` cell in row 2 is blank as well, both forms give true. The `&&` still skips the second read when the first cell has text.

`PrintPageSettings` passes `QMarginsF(20, 10, 20, 10)` twice, once for the header and once for the page number. I name it `bandMargins` and pass it in both positions, so the symmetry of the two bands is stated and not left to a comparison of eight numbers. `bench/OutputMeasures.cpp` also builds its pages from these settings, so the values must not move. The comment in `Printing.h` speaks of a distance of 20 from the top and bottom edges, while the code passes 10. Which of the two is right is a separate question, and a refactor should not settle it.

The error paths can be compared by value. Suppose the temporary file cannot be opened and its error string is "Permission denied". The present lines throw a `KelvError` with "Cannot print: Permission denied", and the new ones throw the same text through `throwFileError`, before any page is written. Suppose instead that the progress callback returns false and `Write` reports `Cancelled`. The present switch returns false from `PrintOnDefaultPrinter`. In the new form `writePrintFile` returns false and its caller returns false at once, so the submission is not reached in either case.

The new functions live in the unnamed namespace, because they only serve this file and nothing else should come to depend on them. The signatures of `PrintPageSettings` and `PrintOnDefaultPrinter` stay as they are, so `Printing.h` needs no change. `writePrintFile` takes the `QPrinter` by const reference and reads the page layout, the resolution and the name from it. That keeps its parameter list short and ensures that the file is laid out for the same printer that receives the job.

No new behaviour needs a test, but a few existing results are worth pinning down. A grid should count as empty only when both cells are blank, and text in either one should be enough to make it printable. The print settings should carry 20, 10, 20, 10 for both bands. The cancel path should return false without a submission; checking that probably needs a configured printer or a stand-in for `SubmitToCups`, so it may have to stay a manual check.

@@ -25,39 +25,26 @@
 // Lists of this many grid rows (title row included) or more are printed only when confirmed.
 constexpr int kConfirmRowCount = 66;
 
-// A list counts as empty only when both the Snp cell of row 1 (the first row under the title) and
-// the Mutation cell of the last row are blank.
-bool nothingToPrint(const SnpGrid &grid)
+// Ends a print whose temporary file fails, with the file's own reason.
+[[noreturn]] void throwFileError(const QTemporaryFile &file)
 {
-    return grid.CellView(ColumnIndex(SnpColumn::Snp), 1).isEmpty()
-           && grid.CellView(ColumnIndex(SnpColumn::Mutation), grid.RowCount() - 1).isEmpty();
+    throw KelvError(QCoreApplication::translate("Printing", "Cannot print: %1").arg(file.errorString()));
 }
 
-} // namespace
-
-PageSettings PrintPageSettings()
+// A printer that is not native, or that has no name, means no printer is set up.
+bool isSetUp(const QPrinter &printer)
 {
-    return GridPageSettings(QStringLiteral("Segoe UI"), QMarginsF(20, 10, 20, 10), QMarginsF(20, 10, 20, 10),
-                            QStringLiteral("%d"));
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
 
-bool PrintOnDefaultPrinter(const GridPages &pages, const QString &title, const PageProgress &progress)
+// Opens the file and writes the pages into it as a PDF document for the printer's paper and
+// resolution. False when the progress callback cancelled; throws KelvError when the file cannot
+// be finished.
+bool writePrintFile(QTemporaryFile &file, const GridPages &pages, const QPrinter &printer, const QString &title,
+                    const PageProgress &progress)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // A printer that is not native, or that has no name, means no printer is set up, so nothing is
-    // written until this check passes.
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
-        throw KelvError(QCoreApplication::translate("Printing", "Cannot print: no printer is set up on this computer"));
-    // With full page on, coordinates start at the paper's corner rather than at its printable
-    // area, which is the layout the writer is given.
-    printer.setFullPage(true);
-
-    // The pages are laid out for the printer's paper and resolution and written to a PDF file
-    // first, which is then handed over as one job, so that the printing system's answer can
-    // be checked.
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("kelv-print-XXXXXX")));
     if (!file.open())
-        throw KelvError(QCoreApplication::translate("Printing", "Cannot print: %1").arg(file.errorString()));
+        throwFileError(file);
     switch (pages.Write(file, printer.pageLayout(), printer.resolution(), title, progress)) {
     case GridPages::Outcome::Cancelled:
         return false;
@@ -70,7 +57,45 @@
     // The file is flushed before it is submitted, so the file named in the submission holds every
     // page written.
     if (!file.flush())
-        throw KelvError(QCoreApplication::translate("Printing", "Cannot print: %1").arg(file.errorString()));
+        throwFileError(file);
+    return true;
+}
+
+// A list counts as empty only when both the Snp cell of row 1 (the first row under the title) and
+// the Mutation cell of the last row are blank.
+bool nothingToPrint(const SnpGrid &grid)
+{
+    const auto isBlank = [&grid](SnpColumn column, int row) {
+        return grid.CellView(ColumnIndex(column), row).isEmpty();
+    };
+    return isBlank(SnpColumn::Snp, 1) && isBlank(SnpColumn::Mutation, grid.RowCount() - 1);
+}
+
+} // namespace
+
+PageSettings PrintPageSettings()
+{
+    // The header and the page number lie equally far from the page's edges.
+    const QMarginsF bandMargins(20, 10, 20, 10);
+    return GridPageSettings(QStringLiteral("Segoe UI"), bandMargins, bandMargins, QStringLiteral("%d"));
+}
+
+bool PrintOnDefaultPrinter(const GridPages &pages, const QString &title, const PageProgress &progress)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Nothing is written until this check passes.
+    if (!isSetUp(printer))
+        throw KelvError(QCoreApplication::translate("Printing", "Cannot print: no printer is set up on this computer"));
+    // With full page on, coordinates start at the paper's corner rather than at its printable
+    // area, which is the layout the writer is given.
+    printer.setFullPage(true);
+
+    // The pages are laid out for the printer's paper and resolution and written to a PDF file
+    // first, which is then handed over as one job, so that the printing system's answer can
+    // be checked.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("kelv-print-XXXXXX")));
+    if (!writePrintFile(file, pages, printer, title, progress))
+        return false;
     SubmitToCups(printer.printerName(), file.fileName(), title, printer.pageLayout().pageSize().key());
     return true;
 }
